The glow picture test describes its frame sequence more strongly than it exercises it. The second glow goes out after two frames, and the last frame is meant to light all the glows again, but the second one stays dark. The check that the dark frames show the scene alone only compares two of them with each other, so a trail that never fades completely would pass. Please make the last frame light every glow, check the late dark frames against a picture that never held a glow, and confirm that the second glow leaves a trail and returns.

The test draws a fixed sequence of frames, and its value depends on what the sequence contains. The comment in Frame says that the second glow goes out after two frames, that all of them go out after four, and that the last frame lights them again. The condition below that comment does not do the last part for the second glow.

The condition is a conjunction. Its first half, `i != 1 || frame < 2`, is false for the second glow in every frame from 2 on. Its second half, `frame < kDarkFrom || frame == kFrames - 1`, contains the exception for the last frame. Because the halves are joined with `&&`, that exception can only help the glows that pass the first half, and the second glow never does.

With kFrames at 14, the last frame is 13. For `i` equal to 1 and `frame` equal to 13, the first half is false, so the object is not added to the list. For `i` equal to 0 in the same frame both halves are true and the object is added. The last frame therefore shows one glow fewer than the comment promises, and no assertion notices, because both drawings leave out the same object.

The second weakness is the assertion under the comment that the dark frames show the scene alone. It compares `expected[kFrames - 2]` with `expected[kFrames - 3]`, which are frames 12 and 11. That proves that the picture has stopped changing, but not what it has stopped at. If a channel kept 3 steps of leftover trail in both frames, Compare would return a largest difference of 0 and the assertion would pass.

I want the lighting rule to be a small predicate, IsLit, that takes the glow and the frame. It handles the relit frame first and returns true for any glow, then applies the right end frame to each glow. For glow 1 it gives true in frames 0 and 1, false from 2 to 12, and true in 13. For the other glows it gives true in frames 0 to 3 and again in 13, which is what the present condition gives them.

I could instead weaken the comment to say that only three glows return. I prefer to change the behaviour, because both the comment on the constants and the one in Frame describe glows that come back, and a glow returning after a long dark stretch is a useful case for a filter that skips work while nothing glows. CHDRFilter follows what its targets hold for exactly that purpose.

For the scene alone I need a picture that cannot contain a trail. The simplest source is a newly created GlowReference that draws just one frame in which no glow is lit. Frame kDarkFrom is such a frame, and CFilter creates its targets opaque black, so the feedback has no colour to carry in. The scene, the background and the drawing path stay the same as in the sequence, which makes an exact comparison fair.

I do not want to draw that frame with the reference that draws the sequence. An extra frame at its start would leave the blur target in a slightly different state, at least in alpha, before frame 0. A separate reference leaves the start of the sequence as it is now. Since both uses create a reference, draw a range of frames and release it, that work belongs in one fixture method, ReferenceFrames, which returns nothing when creation fails. The test asserts the number of pictures, so a failed creation still stops it.

Each of the two late dark frames is then compared with the picture of the scene alone, and the largest channel difference must be 0. In the example with 3 leftover steps, the new comparison reports 3 and fails. I keep the existing comparison between the two dark frames as well, because it states separately that the picture has settled. An exact match is reasonable for the reference: once the trail has no colour, the additive draws contribute nothing.

The opposite claim also deserves a check. The first dark frame, kDarkFrom, must differ from the scene alone, otherwise the fade would be tested on a trail that was never there. I only require a difference greater than 0, because the exact strength depends on the blur weights and on rounding, and this test has no reason to fix those numbers.

The second glow needs assertions of its own, so that the lighting mistake cannot return unnoticed. I look at the blue channel of one pixel, 430 by 360. It has to lie inside that glow and over an opaque part of the stage, away from the other objects, which still has to be checked against the rectangles in SetUp. Blue is a good choice because the glow is probably at full blue along its whole height.

While the glow is lit, the filter's default glow alpha of 16 out of 255 adds about 16 steps of blue from the unblurred object, and the blur adds more. I ask for more than 10 steps above the scene alone in frames 0, 1 and 13. That leaves room for rounding, yet the present condition should fail it in frame 13, since the other glows are probably too far from that pixel to lend it so much.

In frame 2 the glow is gone, but its blur from frame 1 is fed back with a default alpha of 100. The pixel must then be brighter than in the scene alone and darker than in frame 1. Together these two bounds show a trail rather than an object that is still drawn. Both are plain inequalities, so they do not depend on how a rasteriser rounds the sums.

The comparison between the filter and the reference keeps its limits of 2 steps and 1 % of the pixels, and now covers a last frame with all the glows in it. The blur version checks keep their meaning too: the indices get names, kTrailGone for frame 11 and kRelit for frame 13, so that the picture checks and the version checks refer to the same moments. Everything runs for both target formats, because the pixel I sample should not depend on the window showing through.

@@ -283,8 +283,9 @@
 
 // The game's window with the game's targets: a dim stage with translucent
 // parts in the scene target, glowing objects in the glow target (one too
-// faint to show unblurred), a glow that moves and one that goes out, so
-// that the trail carries earlier frames into later ones.
+// faint to show unblurred), a glow that moves and one that goes out before
+// the others, so that the trail carries earlier frames into later ones. The
+// last frame lights every glow again, after the trail has faded to nothing.
 // Targets of either format the game may take from the screen: with alpha,
 // and without (where every texel reads opaque).
 class GlowPicture : public ::testing::TestWithParam<uint32_t>
@@ -294,9 +295,19 @@
     static constexpr int32_t kHeight = 480;
     static constexpr uint32_t kBackground = 0xFF102030;
     // Frames with glows, then without (their trail fades to nothing), then
-    // one with glows again.
+    // one with every glow again.
     static constexpr int kDarkFrom = 4;
     static constexpr int kFrames = 14;
+    static constexpr int kRelit = kFrames - 1;
+    // From this frame on, until the glows are back, the trail holds nothing.
+    static constexpr int kTrailGone = kDarkFrom + 7;
+    // The glow that goes out before the others, the first frame without it,
+    // and a pixel inside it: over the opaque stage, with no other object
+    // there and no other glow near enough to light it.
+    static constexpr size_t kEarlyGlow = 1;
+    static constexpr int kEarlyDarkFrom = 2;
+    static constexpr int kEarlyX = 430;
+    static constexpr int kEarlyY = 360;
 
     void SetUp() override
     {
@@ -314,6 +325,15 @@
         glows.emplace_back(g, CRect(0, 24, 440, 480), 0xFFFF40FF, 0xFFFF40FF, 1);
     }
 
+    // Whether a glow is drawn in a frame: the early one goes out before the
+    // others, and the last frame lights every one of them again.
+    static bool IsLit(size_t glow, int frame)
+    {
+        if (frame == kRelit)
+            return true;
+        return glow == kEarlyGlow ? frame < kEarlyDarkFrom : frame < kDarkFrom;
+    }
+
     // One frame as the game draws it; the back buffer afterwards.
     std::vector<uint32_t> Frame(CFilter& filter, int frame)
     {
@@ -328,9 +348,7 @@
             list.Add(&object, 0);
         for (size_t i = 0; i < glows.size(); ++i)
         {
-            // The second glow goes out after two frames, all of them after
-            // four, until the last frame lights them again.
-            if ((i != 1 || frame < 2) && (frame < kDarkFrom || frame == kFrames - 1))
+            if (IsLit(i, frame))
                 list.Add(&glows[i], 0);
         }
         list.Draw();
@@ -342,6 +360,21 @@
         return pixels;
     }
 
+    // The frames from first up to end (not drawn itself), drawn the plain
+    // way one after another on new targets, so that no trail reaches the
+    // first of them. Empty when the reference can't be made.
+    std::vector<std::vector<uint32_t>> ReferenceFrames(int first, int end)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        GlowReference reference;
+        if (reference.Create(GetParam()) != 1)
+            return pictures;
+        for (int frame = first; frame < end; ++frame)
+            pictures.push_back(Frame(reference, frame));
+        reference.Release();
+        return pictures;
+    }
+
     RenderGraphics headless{kWidth, kHeight};
     CGraphics& graphics = headless.Graphics();
     CCamera camera;
@@ -352,14 +385,30 @@
 
 TEST_P(GlowPicture, DrawsWhatThePlainStepByStepDrawingDraws)
 {
-    std::vector<std::vector<uint32_t>> expected;
-    {
-        GlowReference reference;
-        ASSERT_EQ(reference.Create(GetParam()), 1);
-        for (int frame = 0; frame < kFrames; ++frame)
-            expected.push_back(Frame(reference, frame));
-        reference.Release();
-    }
+    const std::vector<std::vector<uint32_t>> expected = ReferenceFrames(0, kFrames);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+    // A frame without glows on targets that never held one: the scene alone.
+    const std::vector<std::vector<uint32_t>> unlit = ReferenceFrames(kDarkFrom, kDarkFrom + 1);
+    ASSERT_EQ(unlit.size(), 1u);
+    const std::vector<uint32_t>& sceneAlone = unlit[0];
+
+    // Where the early glow is lit, the glow object alone adds some 16 steps
+    // of blue (its alpha in the composite is 16 of 255), and the blur adds
+    // to that: in its first frames, and in the last one, when it is back.
+    auto earlyBlue = [](const std::vector<uint32_t>& picture) {
+        return Channel(picture[static_cast<size_t>(kEarlyY) * kWidth + kEarlyX], 0);
+    };
+    for (int frame : {0, kEarlyDarkFrom - 1, kRelit})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(earlyBlue(expected[frame]), earlyBlue(sceneAlone) + 10);
+    }
+    // The frame after it went out shows its trail: less than the glow, more
+    // than the scene.
+    EXPECT_LT(earlyBlue(expected[kEarlyDarkFrom]), earlyBlue(expected[kEarlyDarkFrom - 1]));
+    EXPECT_GT(earlyBlue(expected[kEarlyDarkFrom]), earlyBlue(sceneAlone));
+    // The first frame without any glow still shows the trail of them all.
+    EXPECT_GT(Compare(expected[kDarkFrom], sceneAlone).largest, 0);
 
     CHDRFilter hdr;
     ASSERT_EQ(hdr.Create(kTargetSize, kTargetSize, GetParam(), FORMAT_D24S8), 1);
@@ -383,10 +432,17 @@
     // Seven frames after the glows went out their trail holds nothing: the
     // blur is no longer drawn; with the glows back it is.
     EXPECT_NE(blurVersions[kDarkFrom + 5], blurVersions[kDarkFrom + 4]);
-    EXPECT_EQ(blurVersions[kFrames - 2], blurVersions[kDarkFrom + 7]);
-    EXPECT_NE(blurVersions[kFrames - 1], blurVersions[kFrames - 2]);
-    // And the dark frames show the scene alone.
-    EXPECT_EQ(Compare(expected[kFrames - 2], expected[kFrames - 3]).largest, 0);
+    EXPECT_EQ(blurVersions[kRelit - 1], blurVersions[kTrailGone]);
+    EXPECT_NE(blurVersions[kRelit], blurVersions[kRelit - 1]);
+    // And the dark frames no longer change: they show the scene alone, as
+    // if nothing had ever glowed.
+    EXPECT_EQ(Compare(expected[kRelit - 1], expected[kRelit - 2]).largest, 0);
+    for (int frame = kTrailGone; frame < kRelit; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Difference difference = Compare(expected[frame], sceneAlone);
+        EXPECT_EQ(difference.largest, 0) << difference.pixels << " pixels differ";
+    }
 
     // The picture holds what the scene needs: the stage, a halo above the
     // glowing square that the same row of the translucent panel lacks far
